The Level1 frame benchmark reports a mean and a single slowest frame. One interruption by the machine can decide that slowest frame, so it does not show which moments of the level are expensive. Every run plays the same recorded input, and the report should use that. Add the median and the 99th percentile frame time. Also add the heaviest frame judged by each frame's fastest run: its time, its number and Box2D's share of it. The benchmark's label should list the five heaviest frames with their times. The existing counters keep their names and meanings.

At present timeRuns folds each frame into a handful of running values as soon as it is measured: a sum for the mean, a maximum for wall time with its frame number, a maximum for processor time, and a count of frames over 2000 µs. After that the individual frame time is gone. The counters can therefore say how bad the worst moment was, but not what a typical frame costs or whether the worst moment would come back in another run.

The weak point is slowest_us. It is one maximum over all frames of all runs, so a single preemption decides both it and slowest_frame. The processor time maximum is less exposed to that, but slowest_cpu_us carries no frame number, and nothing ties it to the frame that slowest_frame names. Someone who wants to make the level cheaper does not learn from these values where to look.

The benchmark already has what it needs to separate the two causes. Each iteration builds a fresh Level1Run and plays kRunFrames frames of the same recorded input, so frame n should do the same work in each run. Disturbance from outside only adds time. The smallest wall time of frame n over the runs is thus the best available estimate of what the game itself costs there, and the largest of those minima points at a frame that is really heavy.

Take five runs in which frame 412 takes 900, 880, 6400, 890 and 910 µs, frame 700 takes 1500, 1520, 1490, 1510 and 1530 µs, and every other frame takes 300 µs. Today the report gives a slowest_us of 6400, a slowest_frame of 412, an over_2ms of 1 and a mean of about 302 µs. That sends the reader to frame 412, which is normally much cheaper than frame 700.

With the new report those four values stay as they are, and heaviest_us is 1490 with heaviest_frame 700. The label starts with "heaviest frames: 700 (1490 us) 412 (880 us)" and goes on with three of the 300 µs frames. The median is 300 µs, and so is the 99th percentile, because only ten of the 7000 samples lie above 300 µs. The contrast between 6400 and 1490 tells the reader that the spike came from one run and not from the level.

The percentiles cover the opposite case, where long frames are common. Suppose 20 frames of each run take 2500 µs and the rest take 300 µs. The present report shows a mean of about 331 µs, a slowest_us of 2500 and an over_2ms of 100, and that count only means something next to the number of runs. The new report adds a p99_us of 2500, because 100 of the 7000 samples are long and only 70 may lie above the 99th percentile's rank. That value can be compared between benchmarks with different iteration counts.

I considered ranking frames by processor time instead, since it already leaves out time given to other threads. It also leaves out waiting, and a frame that waits on a lock or on the disk is still a long frame for the player. Wall time keeps that waiting in, and the minimum over the runs removes the accidental part. Dropping the first run as a warm-up would be another option, but it would change the existing counters and would not help against a spike in a later run.

For the heaviest frame I also want to know whether physics is to blame. The meter is currently read once, after the whole run, and its total goes into box2d_share. Reading it after each frame and taking the difference from the previous reading gives that frame's part. The differences within a run add up to the final reading, so box2d_share keeps its meaning apart from floating-point rounding. This relies on the meter's total being cumulative and starting at zero for a new engine, which its use at the end of a run already assumes.

The three costs of a frame belong together, so I keep them in one small structure and replace the stored cheapest frame as a whole when a faster run comes along. If I took separate minima for wall time and Box2D time, the share could mix two different runs and describe a frame that never happened.

The recording must not disturb what it measures. The clock readings stay directly around runFrame, with the wall clock read just before the processor clock on both sides as now, and the bookkeeping comes after both. Storing every wall time could make the vector grow in the middle of a run, so the space for a whole run is reserved while the benchmark's timer is paused. Sorting happens once, after the last run. The extra meter reading and the store do fall inside the timer of the benchmark library, as the present sums do, but they should be small next to a frame.

For the percentile I use the nearest rank, computed in integers as the percentage times the count, divided by 100 and rounded up. With 7000 samples the 99th percentile is the 6930th smallest value. This returns a frame time that was actually measured, and no floating-point product can push the rank over by one. The median of an even count is then the lower of the two middle values, which is good enough for a benchmark.

A few edge cases follow from the structure. The cheapest times start at infinity, so the first run always fills them, and with a single iteration the heaviest frame is simply the slowest one. If Level1 does not open, the function still returns with its error before it reports anything. The frame number is now counted from 1 in the loop itself, so slowest_frame keeps the value it has today, where i + 1 is stored. Frames whose cheapest times are equal may appear in any order in the label.

The minimum also has a limit. If part of the work moves between frames from run to run, for instance because a background thread finishes earlier or later, the minimum can understate it. I expect that to matter little here, because the input is scripted, and the plain maximum and the 99th percentile remain in the report to reveal such work. The number of runs stays as it is: more runs would sharpen the minimum, but they would also change over_2ms, which is a sum over all runs.

Exact times cannot be pinned down by a test, but relations between the counters can be checked on any machine. The median is at most p99_us, which is at most slowest_us, and heaviest_us never exceeds slowest_us. The first frame in the label is heaviest_frame, and its rounded time matches heaviest_us. Fed with the first example above, the recording should name frame 700 as the heaviest while slowest_frame is still 412. The opening comment of the file and the comment on timeRuns both describe the report, so they have to mention the new values as well.

@@ -1,7 +1,8 @@
 // The first level as it is played: Level1's recorded playthrough, frame by frame at 1/60 s,
-// with the mean and the slowest frame of the run; the same run while another writer keeps
-// the disk busy, with the saved store on a real file; and a bare Box2D step of the level's
-// bodies as they are in the middle of the run (a frame holds 5/6 of a step on average).
+// with the mean, the median and the slowest frame, and the frames that are long in every run;
+// the same while another writer keeps the disk busy, with the saved store on a real file; and
+// a bare Box2D step of the level's bodies as they are in the middle of the run (a frame holds
+// 5/6 of a step on average).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -10,8 +11,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <limits>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +35,7 @@
 
 constexpr int kRunFrames = 1400;
 constexpr int kSampleFrame = 300;
+constexpr int kHeaviestShown = 5;  // frames named in the label of a frame benchmark
 
 fs::path gameContent() {
     return fs::path(WILDHOP_SOURCE_DIR) / "content";
@@ -83,13 +89,100 @@
     double box2dUs = 0;
 };
 
-/// Times every frame of whole runs; reports the mean frame, the slowest (wall time, and
-/// processor time of this thread), how many took over 2 ms, and Box2D's share of the frames.
+/// What one frame took, in microseconds.
+struct FrameCost {
+    double wallUs = 0;
+    double cpuUs = 0;    // processor time of this thread
+    double box2dUs = 0;  // Box2D's own steps, part of the wall time
+};
+
+/// Every frame of every run. The runs play the same input, so a frame does the same work in
+/// each of them: its cheapest run comes closest to what the game itself costs there, and what
+/// the other runs took on top is mostly the machine's doing.
+class FrameRecord {
+public:
+    FrameRecord()
+        : cheapest_(kRunFrames, FrameCost{std::numeric_limits<double>::infinity(), 0, 0}) {}
+
+    /// Makes room for one more run, so that add() does not allocate between its frames.
+    void startRun() { wallUs_.reserve(wallUs_.size() + kRunFrames); }
+
+    /// Takes frame `number` of the current run, counted from 1 as input scripts count.
+    void add(int number, const FrameCost& cost) {
+        wallUs_.push_back(cost.wallUs);
+        totalUs_ += cost.wallUs;
+        box2dUs_ += cost.box2dUs;
+        slowestCpuUs_ = std::max(slowestCpuUs_, cost.cpuUs);
+        over2ms_ += cost.wallUs > 2000;
+        if (cost.wallUs > slowestUs_) {
+            slowestUs_ = cost.wallUs;
+            slowestFrame_ = number;
+        }
+        FrameCost& best = cheapest_[static_cast<size_t>(number - 1)];
+        if (cost.wallUs < best.wallUs) {
+            best = cost;
+        }
+    }
+
+    /// Sets the counters and the label; call it after at least one whole run.
+    void report(benchmark::State& state) const {
+        std::vector<double> sorted = wallUs_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["frame_us"] = totalUs_ / static_cast<double>(sorted.size());
+        state.counters["median_us"] = percentile(sorted, 50);
+        state.counters["p99_us"] = percentile(sorted, 99);
+        state.counters["slowest_us"] = slowestUs_;
+        state.counters["slowest_frame"] = slowestFrame_;
+        state.counters["slowest_cpu_us"] = slowestCpuUs_;
+        state.counters["over_2ms"] = over2ms_;
+        state.counters["box2d_share"] = totalUs_ > 0 ? box2dUs_ / totalUs_ : 0;
+
+        const std::vector<int> heavy = heaviest();
+        const FrameCost& top = cheapest(heavy.front());
+        state.counters["heaviest_us"] = top.wallUs;
+        state.counters["heaviest_frame"] = heavy.front();
+        state.counters["heaviest_box2d_share"] = top.wallUs > 0 ? top.box2dUs / top.wallUs : 0;
+        std::string label = "heaviest frames:";
+        for (int number : heavy) {
+            label += " " + std::to_string(number) + " (" +
+                     std::to_string(std::lround(cheapest(number).wallUs)) + " us)";
+        }
+        state.SetLabel(label);
+    }
+
+private:
+    /// The smallest measured time that `percent` of the frames do not exceed (nearest rank).
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    const FrameCost& cheapest(int number) const {
+        return cheapest_[static_cast<size_t>(number - 1)];
+    }
+    /// The numbers of the frames that are longest even in their cheapest run, longest first.
+    std::vector<int> heaviest() const {
+        std::vector<int> numbers(cheapest_.size());
+        std::iota(numbers.begin(), numbers.end(), 1);
+        std::partial_sort(
+            numbers.begin(), numbers.begin() + kHeaviestShown, numbers.end(),
+            [this](int a, int b) { return cheapest(a).wallUs > cheapest(b).wallUs; });
+        numbers.resize(kHeaviestShown);
+        return numbers;
+    }
+
+    std::vector<double> wallUs_;       // every frame of every run, as they ran
+    std::vector<FrameCost> cheapest_;  // by frame number - 1: that frame in its fastest run
+    double totalUs_ = 0, box2dUs_ = 0;
+    double slowestUs_ = 0, slowestCpuUs_ = 0;
+    int slowestFrame_ = 0;
+    int over2ms_ = 0;
+};
+
+/// Times every frame of whole runs; reports the mean, median and 99th percentile frame, the
+/// slowest (wall time, and processor time of this thread), how many took over 2 ms, Box2D's
+/// share of the frames, and the frames that are heaviest even in their fastest run.
 void timeRuns(benchmark::State& state, const std::function<std::unique_ptr<PrefStore>()>& store) {
-    double slowest = 0, slowestCpu = 0, total = 0, box2d = 0;
-    int over2ms = 0;
-    int slowestFrame = 0;
-    int frames = 0;
+    FrameRecord record;
     for (auto _ : state) {
         state.PauseTiming();
         auto run = std::make_unique<Level1Run>(store ? store() : nullptr);
@@ -100,33 +193,26 @@
         SceneObject& meterObject = run->engine.createObject("StepMeter");
         run->engine.keepAcrossLoads(meterObject);
         StepMeter& meter = meterObject.add<StepMeter>();
+        record.startRun();
+        double box2dBefore = 0;
         state.ResumeTiming();
-        for (int i = 0; i < kRunFrames; ++i) {
+        for (int number = 1; number <= kRunFrames; ++number) {
+            FrameCost cost;
             const auto start = Clock::now();
             const double cpuStart = threadCpuUs();
             run->engine.runFrame();
-            const double us =
-                std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-            slowestCpu = std::max(slowestCpu, threadCpuUs() - cpuStart);
-            over2ms += us > 2000;
-            if (us > slowest) {
-                slowest = us;
-                slowestFrame = i + 1;
-            }
-            total += us;
-            ++frames;
+            cost.wallUs = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+            cost.cpuUs = threadCpuUs() - cpuStart;
+            const double box2dNow = meter.total();
+            cost.box2dUs = box2dNow - box2dBefore;
+            box2dBefore = box2dNow;
+            record.add(number, cost);
         }
         state.PauseTiming();
-        box2d += meter.total();
         run.reset();
         state.ResumeTiming();
     }
-    state.counters["frame_us"] = total / std::max(frames, 1);
-    state.counters["slowest_us"] = slowest;
-    state.counters["slowest_frame"] = slowestFrame;
-    state.counters["slowest_cpu_us"] = slowestCpu;
-    state.counters["over_2ms"] = over2ms;
-    state.counters["box2d_share"] = total > 0 ? box2d / total : 0;
+    record.report(state);
 }
 
 void BM_Level1Frame(benchmark::State& state) {
